When the random list contract test fails, its output gives too little to work from. A failed row comparison shows two texts or two check marks, but not the row, the step or the operations that led there. A complaint from the model tester does not end the run either, so later steps bury the moment it happened.

On failure, please have the test print its most recent operations in order, with the state each one started from, and name the row that differs. It should also stop at the step where the model tester complains. A passing run should print nothing extra.

The test draws an operation per step and ends each step by comparing every displayed row with the model. Those two QCOMPARE calls print the actual and expected text, or the actual and expected check mark, and nothing else. The loop variable row is not part of the message, and neither are step, kind or the drawn text. With thousands of steps on one line of source, the line number in the failure does not narrow anything down.

What makes this worse is that the cause is usually a sequence. A row is wrong because a removal was part way through when something else arrived, so knowing only the last operation would rarely be enough. I therefore want a short history: the latest 20 operations, oldest first, one line each. Every line gives the step, the row count before the operation, how many of the recorded changes are applied, whether a change is under way, the case option, the drawn text and the operation's name.

Printing each step as it happens would be simpler, but it would flood every passing run with thousands of lines. Attaching a message to each check would mean replacing QCOMPARE with QVERIFY2 and formatting both values by hand. Instead I keep the lines in a small local object, Trail, whose destructor prints them only if QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY2 leaves the test function early, and the destructor runs on that path too, so none of the checks has to change. I declare the object right after the random generator, ahead of the list and its tester, so it is destroyed after them and also covers a complaint raised during their destruction.

As an example, suppose step 57 starts with 4 rows, 3 of 5 changes applied, nothing under way, IgnoreCase and the text aB, and draws kind 2 with rows 0 and 3 picked. If row 1 then shows the wrong text, the present code prints only the two texts. With the new lines the last entry reads "step 57: 4 rows, 3 of 5 changes applied, IgnoreCase, text aB: remove rows 0 3, row 1 differs", and the entries for steps 38 to 56 come before it.

The picked rows need their own addition because they are drawn inside the branch, after the step's line is already written. Each one is appended where it is pushed into picked. Some other choices, such as undo against redo, are also drawn inside their branches, and I leave those lines general. The next entry's count of applied changes shows which way an earlier undo or redo went, and the generator has a fixed seed, so a step number is enough to reach the same point in a debugger.

The model tester behaves differently from the checks in the function. In QtTest mode it marks the test as failed from inside its own slots, and the loop simply carries on. A history of 20 lines would then end up describing the last steps of the run rather than the guilty one. So after the row comparison I return as soon as currentTestFailed() is true. This skips later steps only in a run that has already failed, so no failure can turn into a pass.

The row number is handled just before the two comparisons. If the displayed text and mark, taken together as an Item, do not equal the model's item, the row is appended to the current line, and the QCOMPARE that follows still reports the values and ends the test. An operation that needs rows may be drawn on an empty list, and its line then says 0 rows, which explains why nothing came of it.

I see no need for a new test case, since this only changes what a failing run says. The random draws keep their number and order, because the new code never calls the generator, so the sequence under test is the same one as today. The extra reads use list.text, list.isChecked and list.changeUnderWay, which the test calls in every step anyway. What is worth checking by hand is a deliberately wrong expectation, to see the lines come out oldest first.

@@ -80,6 +80,29 @@
     std::vector<ListChange> changes;
     void listChanged(ListChange &&change) override { changes.push_back(std::move(change)); }
 };
+
+// The latest operations, one line each and oldest first. A failed comparison shows two values but
+// not how the list came to them, so these lines are printed when the test has failed.
+struct Trail
+{
+    static constexpr qsizetype kept = 20;
+    QStringList steps;
+    void add(const QString &step)
+    {
+        steps.append(step);
+        if (steps.size() > kept)
+            steps.removeFirst();
+    }
+    // Adds to the line of the operation being done.
+    void more(const QString &detail) { steps.last() += detail; }
+    ~Trail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &step : steps)
+            qInfo("%s", qUtf8Printable(step));
+    }
+};
 } // namespace
 
 class ListContractTest : public QObject
@@ -95,6 +118,7 @@
     // Changes, whole-list procedures and undo, many while a removal or its undo is part way
     // through, slices between: each acts on the list as it stands once that change is through.
     QRandomGenerator random(20240611);
+    Trail trail; // before the list and its tester, so that it outlives them
     ItemList list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
     list.addColumn(QStringLiteral("Items:"));
@@ -136,6 +160,20 @@
         for (int k = int(random.bounded(1, 3)); k > 0; --k)
             text += letters[random.bounded(int(letters.size()))];
         const int kind = int(random.bounded(11));
+        // By kind, as the branches below take them.
+        static constexpr const char *operations[] = {
+            "append", "append", "remove rows", "continue change", "set check mark",
+            "RemoveDupesAll", "RemoveItemsWith or RemoveItemsWithout", "RewriteItems",
+            "sort or reverse", "FindNext", "undo or redo"};
+        trail.add(QStringLiteral("step %1: %2 rows, %3 of %4 changes applied%5, %6, text %7: %8")
+                      .arg(step)
+                      .arg(rows)
+                      .arg(at)
+                      .arg(recorded)
+                      .arg(list.changeUnderWay() ? QStringLiteral(", one under way") : QString(),
+                           option == CaseOption::IgnoreCase ? QStringLiteral("IgnoreCase")
+                                                            : QStringLiteral("MatchCase"),
+                           text, QString::fromLatin1(operations[kind])));
         if (kind <= 1) {
             list.append(text);
             settle();
@@ -146,6 +184,7 @@
                 if (random.bounded(3) != 0)
                     continue;
                 picked.push_back(row);
+                trail.more(QStringLiteral(" %1").arg(row));
                 // Rows whose item is already going add nothing; the others are stored as settled
                 // indices, ascending because rows ascend, and they index `all` once settle runs.
                 if (model.settledIndex(shown[size_t(row)]) >= 0)
@@ -285,9 +324,15 @@
         // position.
         for (qsizetype row = 0; row < list.count(); ++row) {
             const Item &item = model.all[size_t(nowShown[size_t(row)])];
+            if (!(Item{list.text(row).toString(), list.isChecked(row)} == item))
+                trail.more(QStringLiteral(", row %1 differs").arg(row));
             QCOMPARE(list.text(row).toString(), item.text);
             QCOMPARE(list.isChecked(row), item.checked);
         }
+        // The model tester marks the test failed without leaving this function; stop here, so
+        // that the trail ends with the step it complained about.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
